The whole-job fuzz target says a failed job writes nothing, but it only checks that a failure comes with a message. It also clears the output path first and always writes to a separate file. Two documented promises therefore go untested: a failure leaves the output path as it was, and a file can be compressed in place. Inputs should exercise both, while stored inputs keep their level, because breaking either promise destroys a user's file.

The opening comment promises that a failed job reports nothing written, but the failure branch does less than that. After `out.remove()`, the target runs `pdfcompress_file`, accepts a result of 0 or -1, and on -1 only requires that `pdfcompress_last_error()` is not empty. It then returns without looking at the output path, so a job that fails and leaves half a file behind passes. Because the path is always cleared first, an existing output that a failing job overwrites can never be noticed either.

The public header is explicit here. It says that a failure leaves an existing file as it was, and that `in_path` may equal `out_path`. Both cases concern data the user already has, so they belong in the target that runs whole jobs. On failure I want to compare the output path with its state before the call. After a success I want to repeat the job with the input as its own output.

The choice of case has to come from the input so that the fuzzer can reach both. Taking a second control byte would shift the PDF in every stored input, so I use spare bits of the first byte instead. The level is the signed byte modulo 4, which depends only on the low two bits and the sign. Bits 2 and 3 are therefore free: flipping either moves the value by 4 or 8 without changing its sign, and the remainder stays the same. Doing both for every input would be simpler, but the second job roughly doubles the work on a successful input, and an output path that is always occupied would lose the case of a new path.

Take the first byte 0x05 followed by the text abc, which is not a PDF. The level is 1 both now and afterwards. Today the job fails with a message and the target returns satisfied. With the new check, bit 2 puts the 17-byte text "an earlier output" at the output path beforehand, and after the failure the file must still have that length and content. With 0x01 the level is also 1, but the path starts empty, so `out.size()` must be -1 after the failure.

Take 0x09 in front of a valid PDF. The level is again 1 and bit 3 is set, so once the ordinary checks are done the job runs again from the input path onto itself. It must return 0, and the file must hold exactly the bytes of the separate output. Comparing bytes is sound because the header describes the encoder behind `pdfcompress_file` as fixed-output and says the thread count never affects the result. A weaker comparison of page counts would miss a result that loads but differs.

The repeated job overwrites the input, so it has to come after both documents are released, when nothing needs the source file any more. The next input writes that file afresh through `in.write`. If the earlier output cannot be written, the target skips the input, just as it does when the input file cannot be written. The opening comment also has to change, since the first byte now does more than pick the level.

@@ -1,8 +1,10 @@
-// A whole compression job on one input file. The first byte picks the level
-// (-3..3, so the clamping of out-of-range levels is covered too); the rest is
-// the PDF. A job either fails with a message and reports nothing written, or
-// succeeds and leaves a PDF 1.4 file that the reader loads again with the
-// same page count.
+// A whole compression job on one input file. The first byte sets the job up:
+// its low two bits and its sign pick the level (-3..3, so the clamping of
+// out-of-range levels is covered too), bit 2 puts a file at the output path
+// beforehand, and bit 3 repeats a successful job in place. The rest is the
+// PDF. A job either fails with a message and leaves the output path as it
+// was, or succeeds and leaves a PDF 1.4 file that the reader loads again with
+// the same page count.
 #include "fuzz_common.h"
 #include "image_guard.h"
 
@@ -20,11 +22,23 @@
     int32_t level = static_cast<int32_t>(static_cast<int8_t>(data[0]) % 4);
     if (!in.write(data + 1, size - 1)) return 0;
     out.remove();
+    // Neither bit takes part in the level: flipping one moves the signed byte
+    // by a multiple of 4 and keeps its sign.
+    const bool had_output = (data[0] & 0x04) != 0;
+    const bool in_place = (data[0] & 0x08) != 0;
+    static const std::string old_output("an earlier output");
+    if (had_output && !out.write(reinterpret_cast<const uint8_t *>(old_output.data()), old_output.size())) return 0;
 
     int32_t rc = pdfcompress_file(in.path(), out.path(), level);
     FUZZ_CHECK(rc == 0 || rc == -1, "pdfcompress_file returned %d", (int)rc);
     if (rc != 0) {
         FUZZ_CHECK(pdfcompress_last_error()[0] != 0, "failed job without a message");
+        if (had_output) {
+            FUZZ_CHECK(out.size() == static_cast<long>(old_output.size()) && out.head(old_output.size()) == old_output,
+                       "failed job changed the existing output, now %ld bytes", out.size());
+        } else {
+            FUZZ_CHECK(out.size() == -1, "failed job left an output of %ld bytes", out.size());
+        }
         return 0;
     }
     FUZZ_CHECK(pdfcompress_last_error()[0] == 0, "successful job left \"%s\"", pdfcompress_last_error());
@@ -47,5 +61,15 @@
                (int)dst.pages.count);
     pdfcore_doc_free(&dst);
     pdfcore_doc_free(&src);
+
+    // The same job with the input as its own output must leave the very bytes
+    // of the separate output. It overwrites the input, so it comes last.
+    if (in_place) {
+        int32_t again = pdfcompress_file(in.path(), in.path(), level);
+        FUZZ_CHECK(again == 0, "job in place returned %d: %s", (int)again, pdfcompress_last_error());
+        const size_t n = static_cast<size_t>(out.size());
+        FUZZ_CHECK(in.size() == out.size() && in.head(n) == out.head(n),
+                   "job in place differs: %ld bytes, %ld in the separate output", in.size(), out.size());
+    }
     return 0;
 }
